The line-escape tests compare each sample text with a hand-typed result, but they do not check the property that escaping backslashes exists for: that a reader can undo the escapes and get the exact text back. The samples also leave out texts where this could go wrong, such as one that already spells out a backslash followed by n beside a real line break, a run of backslashes, or a backslash at the very end. Please have the tests confirm that the backslash-escaped form stays on one line and reads back to its original for every sample, including those texts.

The parameterised test `writesLineBreaksAndTabsAsEscapes` calls `escapedForLine` twice per row and compares the results with the `kept` and `escaped` strings of that row. This pins exact output, but it says nothing about why two backslash modes exist. The header states the reason: `Backslash::Escaped` writes a backslash as two, so that a reader can undo the escapes. That promise is about a round trip, and no assertion in this test makes the trip.

The rows are also thin where the promise matters. `breaks` has CR, LF and tab but no backslash, and `backslash` has one backslash in `C:\t` but no break. Only `gbkTrailByte` puts a 0x5C byte beside a real LF, and it is there for the GBK trail byte, which is the concern of the kept form. No row has a text that already spells a break with a backslash and an n, no row has two backslashes in a row, and no row has a backslash as its last character.

A spelled-out break shows the difference between the modes best. Take the text `a`, backslash, `n`, `b`, followed by a real LF. The kept form is `a\nb\n`, in which the two `\n` look alike although only the second was a line break. The escaped form is `a\\nb\n`. Reading it from the left, the pair `\\` gives one backslash, the `n` after it is an ordinary letter, and the final `\n` gives the LF. Today no row exercises this; with the new `spelledBreak` row both forms are compared literally, and the escaped one is also read back to the original text.

To read it back I want a small `unescaped` function in the test file that scans left to right and consumes each escape as a pair. A chain of global replacements would be shorter, but it would be wrong. Replacing `\n` first in `a\\nb\n` would match the second backslash together with the `n` and produce a false line break. The new `backslashRun` row makes the same point: its text is two backslashes and an `n`, its escaped form is four backslashes and an `n`, and the pairwise scan returns exactly two backslashes and the `n`.

The function should also be strict. It knows `\t`, `\r`, `\n` and `\\`, the four escapes that this mode writes. Any other character after a backslash, or a backslash with nothing after it, is reported through `ADD_FAILURE` with the line in the message. Passing such input through silently would hide a malformed escape behind a plain mismatch. `backslashLast` covers the end of the text: a, LF, backslash becomes `a\n\\`, so the last escape is a complete pair and the scan finishes without a failure.

The round trip gets its own `TEST_P` on the same fixture, so every row goes through it and any row added later does too. It also checks that the escaped line holds no raw tab, CR or LF. Without that check, an implementation that returned a break untouched could still read back correctly, because `unescaped` copies any byte other than a backslash as it is.

I apply this only to `Backslash::Escaped`. The kept form cannot be undone in general, as the first example shows, and for GBK the mode has to leave 0x5C alone. The `gbkTrailByte` row still passes the round trip, because both the escaping and the reading work on bytes: 0x95, 0x5C, LF becomes 0x95, three backslashes and an `n`, which reads back to the same three bytes. This does not suggest using the escaped form for GBK; it only means that the row needs no exception.

The existing expectations stay as they are, since literal strings still catch a change of spelling that a round trip alone might accept. The `plain` and `empty` rows contain no backslash and no break, so for them the scan is a straight copy. The function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/AsciiCase.h"
 #include "text/LineEscape.h"
@@ -15,6 +16,40 @@
     std::string escaped;  // Backslash::Escaped
 };
 
+// Reads a line written with Backslash::Escaped back into its text, from the left and one escape at a time.
+// An escape that this form does not write fails the test.
+std::string unescaped(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size()) {
+            ADD_FAILURE() << "half an escape at the end of: " << line;
+            return text;
+        }
+        switch (line[i]) {
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                ADD_FAILURE() << "unknown escape \\" << line[i] << " in: " << line;
+                break;
+        }
+    }
+    return text;
+}
+
 class LineEscape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LineEscape, writesLineBreaksAndTabsAsEscapes) {
@@ -22,11 +57,21 @@
     EXPECT_EQ(escapedForLine(GetParam().text, Backslash::Escaped), GetParam().escaped);
 }
 
+TEST_P(LineEscape, escapedFormIsOneLineThatReadsBack) {
+    const std::string line = escapedForLine(GetParam().text, Backslash::Escaped);
+    EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << line;
+    EXPECT_EQ(unescaped(line), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineEscape,
     testing::Values(EscapeCase{"plain", "张三 A1", "张三 A1", "张三 A1"},
                     EscapeCase{"breaks", "a\r\nb\tc", "a\\r\\nb\\tc", "a\\r\\nb\\tc"},
                     EscapeCase{"backslash", "C:\\t", "C:\\t", "C:\\\\t"},
+                    // Only the escaped form tells a spelled-out \n from a real line break.
+                    EscapeCase{"spelledBreak", "a\\nb\n", "a\\nb\\n", "a\\\\nb\\n"},
+                    EscapeCase{"backslashRun", "\\\\n", "\\\\n", "\\\\\\\\n"},
+                    EscapeCase{"backslashLast", "a\n\\", "a\\n\\", "a\\n\\\\"},
                     // 0x5C as the trail byte of a GBK character ("\x95\x5C") must survive the kept form.
                     EscapeCase{"gbkTrailByte", "\x95\x5C\n", "\x95\x5C\\n", "\x95\\\\\\n"},
                     EscapeCase{"empty", "", "", ""}),
